When the program stalls for more than a second while a movie plays, the movie's sound does not go quiet. Once the movie has run for a few seconds, the voice plays on into sound that was already heard four seconds earlier, and when feeding resumes the current sound cuts in at full level. A late feed should be heard as a silent gap, and the sound should then come back with a very short fade-in, still in step with the clock. Playback that is fed on time must sound exactly as it does now, including its start.

The voice is a looping ring of kRingFrames, which is 176400 frames or four seconds, and Feed keeps it filled kLeadFrames, or 44100 frames, ahead of the play cursor. Nothing clears a frame after it has been played. It stays in the ring until Feed writes over it, and the one memset in Feed runs only when ReadSound returns fewer frames than were asked for. If Feed comes late, the cursor therefore leaves the valid second and enters whatever the previous lap left behind.

An example shows what is heard. Suppose the last Feed ran at played 200000, so m_uWritten is 244100, and the next one comes at 260000. Frame total 244100 falls on ring place 67700, which was last written for total 67700. For the 15900 frames from 244100 to 260000 the listener hears sound from exactly 176400 frames earlier. Feed then discards 15900 frames from the file, sets m_uWritten to 260000 and writes the current sound at ring place 83600 at full level, so there is also a jump in the waveform at that point.

The cause is that the ring does not distinguish spent frames from waiting ones. I want a simple rule: only the frames between played and m_uWritten hold sound, and the rest of the ring is silent. With that rule a stall needs no detection at all, because the mixer reaches silence by itself when it runs out of fresh frames. Detection inside Feed could not help in any case, since Feed is exactly the call that is missing while the stale sound plays.

The natural place to keep the rule is PlayedFrames, because it is where the cursor's advance is worked out. Clearing in Feed alone would need its own record of how far it had cleared, because PlayedFrames is public and moves m_uLastPlay whenever anyone calls it. If the clearing happens at the same step as m_uPlayed grows, each counted advance is silenced once, whoever asks, and the class needs no new member. The alternative of clearing everything beyond the lead on each Feed would rewrite about three seconds of ring each time, and most of it would already be silent.

The cleared span runs from m_uLastPlay up to the new cursor, so it lies behind what the mixer reads next and cannot remove sound that is still to be heard. It can cross the end of the ring, so the helper splits it in two. For the case in the existing comment, from 176000 to 400, the advance is 800 frames: the first 400 are cleared at the end of the ring and the other 400 at its start. An advance of zero clears nothing. A full lap between calls still goes uncounted, as the comment there already says, and I leave that limit alone.

For the rule to hold from the beginning, Start silences the whole ring before the first Feed. A new voice's buffer is probably zeroed already, but the rule is worth stating where it is relied on, and one clear per Start costs little. After that, the memset in Feed has no work left. Feed writes from m_uWritten up to played plus kLeadFrames, which is well under a lap, so those places have either been silenced after playing or not been used since Start. When the file's sound ends and ReadSound returns, say, 300 of 1000 frames, the other 700 are already silent.

The return after a gap still needs care, because going from silence straight into the middle of a waveform can click. I scale the first kFadeFrames frames after a skip with a linear ramp. That is a hundredth of the sound rate, 441 frames or 10 ms, which is long enough to soften the step and too short to be noticed as a volume change. In the example, the frame at total 260000 gets gain zero, and a sample of 8820 at total 260220 becomes 4400 instead of staying 8820. From total 260441 on, the samples are what the file gives.

The ramp can stay local to a single Feed call. After a skip, that same call writes a full kLeadFrames from played, and 44100 is far more than 441, so the fade never has to continue in a later call. It can be cut by the end of the ring, though, so its progress is measured as m_uWritten minus played rather than from the start of each chunk. The fade covers only the frames that ReadSound delivered.

Start is not affected by the fade, because played and m_uWritten are both zero there and no skip takes place. Feeding on time does not skip either, and the silencing touches only frames already played, so ordinary playback gives the same samples. The movie streaming and MCI code call Start, Feed and Stop just as before. The count returned by PlayedFrames and the number of file frames discarded in a skip do not change, so the sound stays aligned with the clock.

A test can use the manual output and pull the mixer by hand at 44100. It should play past one full lap with regular feeding, then pull more than a second without calling Feed and expect zeros once the lead is used up. After the next Feed it should find a first frame of zero, a rising ramp, and the movie's own samples from frame 441 on, taken at the position the clock has reached. A companion case should feed on time across the wrap and check that the output equals the file's sound.

@@ -2,8 +2,9 @@
  * Plays a movie's sound by copying it from the movie file into a looping mixer voice used as a
  * ring. Start opens the output and fills the ring, and Feed must then be called regularly to keep
  * it ahead of the play cursor. Written and played frames are running totals, and their remainder
- * by the ring length gives the place in the ring. The file is borrowed and must stay alive until
- * Stop.
+ * by the ring length gives the place in the ring. Only the frames between the two totals hold
+ * sound: the rest of the ring is kept silent, so a Feed that comes late leaves a silent gap, and
+ * the sound fades in after it. The file is borrowed and must stay alive until Stop.
  */
 #include "platform/movie_sound.h"
 
@@ -19,6 +20,27 @@
 // The ring holds four seconds and is kept one second ahead.
 constexpr uint32_t kRingFrames = QmMovieFile::kSoundRate * 4;
 constexpr uint32_t kLeadFrames = QmMovieFile::kSoundRate;
+// The fade-in after a gap: 10 ms. Shorter than the lead, so one Feed writes all of it.
+constexpr uint32_t kFadeFrames = QmMovieFile::kSoundRate / 100;
+
+// The voice's bytes as interleaved stereo samples.
+int16_t* RingOf(CMixerVoice& voice) { return reinterpret_cast<int16_t*>(voice.Data()); }
+
+// Silences `count` frames (at most a lap) from the place `at`, going round the ring's end.
+void SilenceRing(int16_t* ring, uint32_t at, uint32_t count) {
+    uint32_t n = std::min(count, kRingFrames - at);
+    std::memset(ring + size_t(at) * 2, 0, size_t(n) * 4);
+    std::memset(ring, 0, size_t(count - n) * 4);
+}
+
+// Scales the frames that fall within the fade-in; `done` frames of it came before them.
+void FadeIn(int16_t* frames, size_t count, uint64_t done) {
+    for (size_t i = 0; i < count && done + i < kFadeFrames; ++i) {
+        int32_t gain = int32_t(done + i);
+        frames[i * 2] = int16_t(frames[i * 2] * gain / int32_t(kFadeFrames));
+        frames[i * 2 + 1] = int16_t(frames[i * 2 + 1] * gain / int32_t(kFadeFrames));
+    }
+}
 }  // namespace
 
 QmMovieSound::QmMovieSound() = default;
@@ -44,6 +66,8 @@
     m_pFile = file;
     m_uWritten = m_uPlayed = 0;
     m_uLastPlay = 0;
+    // Feed and PlayedFrames keep silent what holds no waiting sound; it starts out so here.
+    SilenceRing(RingOf(*m_pVoice), 0, kRingFrames);
     // Filled before playing, so the voice starts on sound.
     Feed();
     m_pVoice->Play(true);
@@ -57,7 +81,11 @@
     play /= 4;
     // Adding the ring length handles the wrap: from 176000 to 400 in a ring of 176400 is 800
     // frames. A full lap between calls would go uncounted.
-    m_uPlayed += (play + kRingFrames - m_uLastPlay) % kRingFrames;
+    uint32_t advance = (play + kRingFrames - m_uLastPlay) % kRingFrames;
+    // What was played is silenced behind the cursor, so that the voice does not repeat it a lap
+    // later when Feed is late.
+    SilenceRing(RingOf(*m_pVoice), m_uLastPlay, advance);
+    m_uPlayed += advance;
     m_uLastPlay = play;
     return m_uPlayed;
 }
@@ -67,20 +95,22 @@
     uint64_t played = PlayedFrames();
     // Behind the cursor (the loop stalled): what was missed is skipped, in
     // the file too, so the sound stays with the clock.
-    if (m_uWritten < played) {
+    const bool resumed = m_uWritten < played;
+    if (resumed) {
         std::vector<int16_t> scratch(size_t(played - m_uWritten) * 2);
         m_pFile->ReadSound(scratch.data(), scratch.size() / 2);
         m_uWritten = played;
     }
     uint64_t want = played + kLeadFrames;
-    auto* ring = reinterpret_cast<int16_t*>(m_pVoice->Data());
+    int16_t* ring = RingOf(*m_pVoice);
     while (m_uWritten < want) {
         uint32_t at = uint32_t(m_uWritten % kRingFrames);
         // Cut at the ring's end; the next pass goes on from its start.
         size_t n = size_t(std::min<uint64_t>(want - m_uWritten, kRingFrames - at));
+        // Fewer frames come at the sound's end; the places left over are silent already.
         size_t got = m_pFile->ReadSound(ring + size_t(at) * 2, n);
-        // Clears what an earlier lap left there.
-        if (got < n) std::memset(ring + (size_t(at) + got) * 2, 0, (n - got) * 4);
+        // After a gap the sound rises from silence instead of cutting in.
+        if (resumed) FadeIn(ring + size_t(at) * 2, got, m_uWritten - played);
         m_uWritten += n;
     }
 }
